The diagnostics tests are harder to read and less dependable than they should be. The `ShownResults` cases spell out the same two result maps again and again, so a reader has to compare numbers to see which family's result is expected. The latency samples are told apart by a bare `true` or `false`. The checks of `MedianRoundTrip` and `RetransmitRatio` dereference the optional without making sure it is set, which is undefined behaviour if it is not. Remove the repetition, keep every case and expected value, and let an unset figure fail its own check cleanly.

The `ShownResults` table is meant to state a rule: for each probe the IPv6 value is shown where there is one, otherwise the IPv4 value. As written, the rule has to be worked out from numbers. The map with download 90, ping 20 and upload 10 appears four times, and the map with download 80, ping 50 and upload 9 also appears four times. To see that "both succeed" expects the IPv6 result, I have to compare two rows of literals key by key. A typing slip in one copy would look like a deliberate difference.

I give the two maps names, `overV4` and `overV6`, and call the map of a failed family `failed`, which is still `ZeroResults()`. The cases then read as the rule itself. "both succeed" becomes `overV4, overV6, overV6`, and "no IPv6 route" becomes `overV4, failed, overV4`. The four simple cases fit on one line each, and the expected column visibly repeats one of the input columns.

The case "IPv6 download fails only" is different, because its IPv6 input and its expected map are mixtures that occur nowhere else. I keep those two maps as literals, with download 0 on the input side and download 90 on the expected side, and only its IPv4 input takes the shared name. Building the mixtures by copying `overV6` and overwriting a key would save nothing and would hide the one number the case is about. The families `{6, 4, 6}` also stay as they are, in the order ping, download, upload.

I considered a small function that builds a map from three numbers. It would shorten each row, but the reader would still be comparing numbers, now without the key names beside them. Since the repetition is of whole maps and not of their shape, named constants fit better. They belong inside the test, next to the table that uses them, because the values mean nothing elsewhere.

The latency test has a similar problem on a smaller scale. Its `sample` lambda takes a duration and a flag, so `sample(160, true)` tells me nothing about what is true unless I look up the parameter. Two lambdas named `kept` and `connected` put that fact in the call. The first median check then reads as one connected sample followed by four kept ones, which is what the comment above the test describes. Both still build an `IdleSample` with both fields written out, so the inputs are identical to those of today.

The five checks of a figure in these two tests share a more serious weakness. They write `*MedianRoundTrip(...)` or `*RetransmitRatio(...)` straight into `EXPECT_DOUBLE_EQ`, and both functions return `std::optional<double>`. If a regression made one of them return an unset optional, the dereference would be undefined behaviour. With library assertions enabled, the test process would probably abort and take the remaining tests with it. Without them the check would compare whatever the storage held.

`RetransmitRatio(1'000'000, 0)` shows why that matters. Today it yields a set 0.0, and the check expects 0.0. If it wrongly became unset, the present line could read zeroed storage and pass, hiding exactly the fault it should catch. With the new helper `ValueOrNan` the correct result still arrives as 0.0 and passes, while an unset one arrives as NaN. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the check fails in a defined way.

There are other ways to guard the dereference. An `ASSERT_TRUE` before each check would need a named variable for every result, and it would end the test at the first unset one. A helper that contains the assertions itself would report its own line instead of the caller's. Comparing the optionals directly with `EXPECT_EQ` would demand exact equality and drop the tolerance that `EXPECT_DOUBLE_EQ` allows. Turning the value into NaN keeps the same macro, the same tolerance and the failure location at the check. The cost is that the message says NaN rather than "unset", which the comment on the helper explains.

In the latency test I wrap the call once more in a local `median` lambda, so that each check is a single line holding only samples and the expected seconds. For the first check the kept samples are 50, 52, 51 and 49 ms. The middle two are 50 and 51, so the median is 0.0505 s both before and after. For the second check the kept samples are 50 and 53 ms, giving 0.0515 s. In the third check every sample connected, so all three count and the median is 0.150 s. The check that an empty list gives no median stays a plain `EXPECT_FALSE`, since there the unset optional is the expected answer.

Beyond that, only two standard headers are needed, `<limits>` for the NaN and `<optional>` for the helper's parameter. Test names, case names, inputs and expected values stay the same, so the tests should pass against the program exactly as they do now. What they pin down is also the same, except that an unset median or ratio is now a reliable failure. No further test is needed, since the helper is exercised by all five checks of a set figure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 namespace vemora::measure {
 namespace {
+
+// The figure, or NaN when it is unset: NaN equals nothing, so that
+// EXPECT_DOUBLE_EQ fails on an unset figure instead of reading it.
+double ValueOrNan(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(IpFamilyTest, NamesAndAddresses) {
   for (const IpFamily f : {IpFamily::Any, IpFamily::V4, IpFamily::V6, IpFamily::Both}) {
@@ -37,28 +45,19 @@
     ResultMap shown;
     std::array<int, 3> families;
   };
+  const ResultMap overV4 = {{"download", 90}, {"ping", 20}, {"upload", 10}};
+  const ResultMap overV6 = {{"download", 80}, {"ping", 50}, {"upload", 9}};
+  const ResultMap failed = ZeroResults();
   const std::vector<Case> cases = {
-      {"both succeed",
-       {{"download", 90}, {"ping", 20}, {"upload", 10}},
-       {{"download", 80}, {"ping", 50}, {"upload", 9}},
-       {{"download", 80}, {"ping", 50}, {"upload", 9}},
-       {6, 6, 6}},
-      {"no IPv6 route",
-       {{"download", 90}, {"ping", 20}, {"upload", 10}},
-       ZeroResults(),
-       {{"download", 90}, {"ping", 20}, {"upload", 10}},
-       {4, 4, 4}},
+      {"both succeed", overV4, overV6, overV6, {6, 6, 6}},
+      {"no IPv6 route", overV4, failed, overV4, {4, 4, 4}},
       {"IPv6 download fails only",
-       {{"download", 90}, {"ping", 20}, {"upload", 10}},
+       overV4,
        {{"download", 0}, {"ping", 50}, {"upload", 9}},
        {{"download", 90}, {"ping", 50}, {"upload", 9}},
        {6, 4, 6}},
-      {"nothing works", ZeroResults(), ZeroResults(), ZeroResults(), {4, 4, 4}},
-      {"only IPv6 works",
-       ZeroResults(),
-       {{"download", 80}, {"ping", 50}, {"upload", 9}},
-       {{"download", 80}, {"ping", 50}, {"upload", 9}},
-       {6, 6, 6}},
+      {"nothing works", failed, failed, failed, {4, 4, 4}},
+      {"only IPv6 works", failed, overV6, overV6, {6, 6, 6}},
   };
   for (const Case& c : cases) {
     std::array<int, 3> families{};
@@ -72,24 +71,26 @@
 // does not count.
 TEST(FamilyLatencyTest, MedianOfTheSamplesOnAKeptConnection) {
   using std::chrono::milliseconds;
-  const auto sample = [](int ms, bool connected) {
-    return IdleSample{.roundTrip = milliseconds(ms), .newConnection = connected};
+  const auto kept = [](int ms) {
+    return IdleSample{.roundTrip = milliseconds(ms), .newConnection = false};
+  };
+  const auto connected = [](int ms) {
+    return IdleSample{.roundTrip = milliseconds(ms), .newConnection = true};
+  };
+  const auto median = [](const std::vector<IdleSample>& samples) {
+    return ValueOrNan(MedianRoundTrip(samples));
   };
   EXPECT_FALSE(MedianRoundTrip({}));
-  EXPECT_DOUBLE_EQ(*MedianRoundTrip({sample(160, true), sample(50, false), sample(52, false),
-                                     sample(51, false), sample(49, false)}),
-                   0.0505);
-  EXPECT_DOUBLE_EQ(*MedianRoundTrip({sample(50, false), sample(150, true), sample(53, false)}),
-                   0.0515);
+  EXPECT_DOUBLE_EQ(median({connected(160), kept(50), kept(52), kept(51), kept(49)}), 0.0505);
+  EXPECT_DOUBLE_EQ(median({kept(50), connected(150), kept(53)}), 0.0515);
   // Every sample connected: they are all there is.
-  EXPECT_DOUBLE_EQ(*MedianRoundTrip({sample(160, true), sample(140, true), sample(150, true)}),
-                   0.150);
+  EXPECT_DOUBLE_EQ(median({connected(160), connected(140), connected(150)}), 0.150);
 }
 
 TEST(RetransmitRatioTest, OverBytesSent) {
   EXPECT_FALSE(RetransmitRatio(0, 0));
-  EXPECT_DOUBLE_EQ(*RetransmitRatio(1'000'000, 0), 0.0);
-  EXPECT_DOUBLE_EQ(*RetransmitRatio(1'100'000, 11'000), 0.01);
+  EXPECT_DOUBLE_EQ(ValueOrNan(RetransmitRatio(1'000'000, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(ValueOrNan(RetransmitRatio(1'100'000, 11'000)), 0.01);
 }
 
 }  // namespace
